When camsim prepares its clips, a system that refuses to start another thread brings the whole program down, although the clips could still be encoded with less parallelism. Preparation should carry on with the threads it can get, even if that is just the caller's own.

Prepare computes `threads` as the smaller of the number of keys and the processor count, with a floor of 1, and starts that many `std::thread` objects. Nothing handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception then destroys `workers` while earlier threads in it are still joinable, which calls `std::terminate`. Meanwhile the calling thread does nothing but wait in `join`.

The work is already split in a way that tolerates any number of workers, because each one takes the next index from the atomic `next` until the keys run out. So I name the loop `work`, start `threads - 1` workers with it and run it on the calling thread too. I catch `std::system_error` around the starting loop and simply stop asking for more threads. Retrying the start would add delays and could still fail. Running only the workers that did start would leave the keys untouched if the very first start failed, so the caller's share is what makes the fallback complete.

Take 20 keys on 8 processors. Today 8 threads start and the caller waits; with the change 7 start and the caller is the eighth. If the fourth start fails, the program terminates today, whereas afterwards 3 workers and the caller share the 20 keys. With a single key, today one thread is started just to be waited for; afterwards none is started and the caller encodes the clip itself.

I catch only `std::system_error`, since other exceptions do not mean that threads have run out. The joining loop stays as it is and copes with an empty `workers`. camsim's main calls Prepare with the clips of a plain open, and that call needs no change. A test should pin down that after Prepare each key has been passed to `Get`, with one key and with more keys than processors. The refusal itself probably needs a process limit on threads to provoke.

@@ -3,7 +3,7 @@
  * under mLock, then encodes outside the lock inside that entry's once_flag, so different keys
  * encode in parallel while callers of one key wait. A failed or over-budget encode still completes
  * the once, so that key stays null and is never encoded again. Prepare spreads keys over worker
- * threads that each call Get.
+ * threads, the calling one among them, that each call Get.
  */
 #include "ClipCache.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace camsim {
@@ -101,13 +102,20 @@
     // hardware_concurrency may return 0, hence the floor of 1; threads never outnumber keys.
     const size_t threads = std::min<size_t>(keys.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // The atomic counter hands each index to exactly one worker.
+        for (size_t i; (i = next++) < keys.size();)
+            Get(keys[i]);
+    };
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            // The atomic counter hands each index to exactly one worker.
-            for (size_t i; (i = next++) < keys.size();)
-                Get(keys[i]);
-        });
+    try {
+        // One fewer than `threads`: the calling thread works as well.
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and the calling one take all the keys.
+    }
+    work();
     for (std::thread& w : workers)
         w.join();
 }
